Percent formatting of floating-point values, and exponent and shortened general formatting of integers, go through an inexact double before the digits are rounded. A 64-bit integer can therefore come out with wrong digits, even at very low precision. A percentage can round differently from the value it stands for, and a huge finite value prints as "inf %". These forms should be rounded once, from the exact value, so that formatted text can be trusted at any magnitude. Exact ties should still go to the even digit, and the other formats should keep their present output.

Two kinds of output lose exactness before any digit is written. In `Integer`, the exponent form and the shortened general form convert `magnitude` to the double `wide` and hand it to `Floating`. In `Floating`, the `P` case multiplies by 100.0 and formats the product. In both cases `std::to_chars` rounds correctly, but it rounds a number that is no longer the one the caller passed.

For integers, the comment beside `wide` argues that the double is used only where digits may be rounded anyway. That argument does not hold, because converting to double is itself a rounding. The value is rounded once to fit a double and again to fit the precision, and the first rounding can change the result of the second. It can also simply show up in the text when many digits are requested.

The case with many digits is easy to see. Take 9007199254740993 under "E15", which asks for sixteen significant digits, exactly as many as the number has. The nearest double is 9007199254740992, so the present result is 9.007199254740992E+015. Nothing needed rounding here, yet the last digit is wrong. From the exact digits the result is 9.007199254740993E+015.

The case with few digits is more surprising. Take 2500000000000000001 under "E0". Doubles of that size are 512 apart, so `wide` becomes exactly 2500000000000000000. That is a tie, the tie goes to the even digit, and the output is 2E+018. The real value lies above the tie, so 3E+018 is correct. A caller who asks for a single digit would hardly suspect a precision problem.

For percentages, the product `wide * 100.0` has the same flaw. The double nearest to 1.115 is slightly below 1.115, but multiplying it by 100.0 gives exactly 111.5. Under "P0" that tie rounds to 112 %. The same value under "F2" gives 1.11, because the `F` case formats `wide` directly. The two texts describe one number and disagree. Rounding the value itself gives 111 %, which matches.

The multiplication can also overflow. The value 1e307 is an ordinary finite double, but 1e307 times 100.0 is beyond the largest double, so the product is infinity. `std::to_chars` writes that as "inf", and the caller receives "inf %" for a number that is perfectly finite. After the change the text holds all the whole digits of the percentage.

For the percentage I do not need any arithmetic. Rounding a value to n + 2 decimals and then moving the point two places to the right is the same as rounding a hundred times the value to n decimals. `std::to_chars` already does the first part exactly, so `PercentChars` only has to move the point and drop leading zeros. With 0.256 and "P1", the fixed text is "0.256", the shifted text is "025.6", and the result is "25.6", as the documented example requires.

Moving the point has a few edge cases. With zero decimals no point may remain, so "0.05" becomes "005" and then "5". Zero becomes "000", and one zero has to survive, which is why the loop stops before the last whole digit. A minus sign sits in front of the zeros, so the trimming starts after it. A small negative value that rounds to zero keeps its minus, as it does today.

The buffer in `Chars` has to hold two more decimals than before. Its comment speaks of 99 decimals, and a percentage can now ask for 101. The largest double has 309 whole digits, so the longest text is one sign, 309 digits, one point and 101 decimals, which makes 412 characters. The 512 characters are enough, and only the comment needs to be corrected.

For integers I considered `long double`, but its width depends on the platform, and where it equals `double` nothing would improve. Using `Floating` only for magnitudes that a double holds exactly would leave two paths to keep in agreement. `Integer` already has the exact decimal text in `digits`, so rounding that string is the direct solution. It needs no wider type and gives the same result everywhere.

The rounding rule must match what callers get now for values that a double represents exactly. `std::to_chars` sends an exact tie to the even digit, so 12345 under "G4" gives 1.234E+04, and `RoundDigits` has to do the same. It treats the dropped part as a tie only when that part is a 5 followed by nothing but zeros. Otherwise the first dropped digit decides. A carry through a run of nines has to raise the exponent: 9999 under "G3" rounds to 1E+04.

The two integer forms differ in their layout. The exponent form keeps its trailing zeros and pads short numbers, so 42 under "E6" stays 4.200000E+001. The general form drops trailing zeros, so 1000 under "G3" stays 1E+03. The general branch is reached only when there are more digits than the precision allows, and in that situation the general format always selects the exponent layout. `Scientific` therefore needs just one flag for the zeros, and it returns the same shape as `std::to_chars`, so `WideExponent` can widen the exponent as before.

The case of the exponent letter is currently set in two places, in a loop in the general case of `Floating` and at the end of `WideExponent`. The integer general form would need it a third time, so I move it into `ExponentCase` and use that in all three places. The empty format used for the door's `factor` is treated as "G", and for floating-point values that form still comes from the same `Chars` call, so its text does not change.

Tests should pin 9007199254740993 under "E15", 2500000000000000001 under "E0" and its negative, 1.115 under "P0", and 1e307 under "P0" with only digits and separators before the percent sign. They should also fix what must stay the same: the tie 12345 under "G4", the carry 9999 under "G3", 1000 under "g3" with a lower-case letter, zero under "E2", and 0.256 under "P1". A provider with its own negative sign and decimal separator is worth one exponent case too, because the integer forms now reach `Localized` from `Integer` itself.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text under one-letter formats. ParseFormat splits the format, Chars produces
  * digits that ignore the locale, and Localized puts in the provider's sign and separators.
- * Floating handles floating-point values; Integer builds most forms from the exact magnitude and
- * passes exponent and shortened general forms on to Floating. Text in between uses a plain "-" and
- * ".", which Localized relies on, so it runs once, at the end.
+ * Floating handles floating-point values; Integer builds its forms from the exact magnitude. Either
+ * way a value is rounded once, from its exact digits, and never after inexact arithmetic. Text in
+ * between uses a plain "-" and ".", which Localized relies on, so it runs once, at the end.
  */
 #include "framework/core/extensions/NumberFormat.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace ZorvStudio {
 
@@ -58,10 +59,19 @@
 
 template <typename... Args>
 std::string Chars(Args... args) {
-    std::array<char, 512> buffer;  // the longest fixed double with 99 decimals fits
+    // The longest text is a fixed double with 101 decimals, which PercentChars may ask for: a sign,
+    // 309 whole digits, the point and the decimals make 412 characters.
+    std::array<char, 512> buffer;
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
     if (error != std::errc()) throw std::invalid_argument("number too long to format");
     return std::string(buffer.data(), end);
+}
+
+// Chars writes the exponent's letter in lower case; this puts it in the case of the format's letter.
+std::string ExponentCase(std::string text, bool lower) {
+    const size_t e = text.find('e');
+    if (e != std::string::npos && !lower) text[e] = 'E';
+    return text;
 }
 
 // "1.5e+03" -> "1.5E+003": the exponent has a sign and at least three digits.
@@ -72,7 +82,68 @@
     // are left, so one zero is inserted.
     const size_t digits = text.size() - (e + 2);
     if (digits < 3) text.insert(e + 2, 3 - digits, '0');
-    text[e] = lower ? 'e' : 'E';
+    return ExponentCase(std::move(text), lower);
+}
+
+// A whole number's significant digits: the first stands before the point, the others after it.
+struct RoundedDigits {
+    std::string digits;
+    int exponent;  // the power of ten that the first digit counts
+};
+
+// Rounds a whole number's digits to `count` significant ones (at least 1), or fills them up with
+// zeros when there are fewer. An exact tie goes to the even digit, as std::to_chars does it.
+RoundedDigits RoundDigits(std::string digits, size_t count) {
+    int exponent = static_cast<int>(digits.size()) - 1;
+    if (digits.size() <= count) {
+        digits.append(count - digits.size(), '0');
+        return {std::move(digits), exponent};
+    }
+    const bool tie = digits[count] == '5' && digits.find_first_not_of('0', count + 1) == std::string::npos;
+    const bool odd = (digits[count - 1] - '0') % 2 != 0;
+    const bool up = tie ? odd : digits[count] >= '5';
+    digits.resize(count);
+    if (up) {
+        // The carry turns trailing nines into zeros and raises the digit before them.
+        size_t i = count;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // All nines: 999 becomes 100 with the exponent one higher.
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+    return {std::move(digits), exponent};
+}
+
+// A whole number's digits in the form Chars gives a double under chars_format::scientific, such as
+// "1.23e+04", but rounded from the exact digits. Trimmed drops the zeros at the end of the fraction.
+std::string Scientific(const std::string& whole, int count, bool trimmed) {
+    auto [digits, exponent] = RoundDigits(whole, static_cast<size_t>(count));
+    if (trimmed) {
+        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    }
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text.append(1, '.').append(digits, 1, std::string::npos);
+    text += exponent < 10 ? "e+0" : "e+";
+    return text + Chars(exponent);
+}
+
+// A hundred times the value with the given number of decimals. Multiplying could round or overflow,
+// so the value is written with two more decimals and the point moves two places to the right.
+std::string PercentChars(double value, int places) {
+    std::string text = Chars(value, std::chars_format::fixed, places + 2);
+    const size_t point = text.find('.');
+    text.erase(point, 1);
+    const size_t wholeEnd = point + 2;
+    if (places > 0) text.insert(wholeEnd, 1, '.');
+    // "0.256" is "025.6" by now: zeros in front go, except for the last digit of the whole part.
+    const size_t start = text[0] == '-' ? 1 : 0;
+    size_t first = start;
+    while (first + 1 < wholeEnd && text[first] == '0') ++first;
+    text.erase(start, first - start);
     return text;
 }
 
@@ -89,9 +160,9 @@
         case 'R':
             // The shortest form is taken from value in its own type: widened to double first, 0.1f
             // would print as 0.10000000149011612. A precision of 0 counts as not given.
-            plain = parts.precision > 0 ? Chars(wide, std::chars_format::general, parts.precision) : Chars(value);
-            for (char& c : plain)
-                if (c == 'e' && !parts.lower) c = 'E';
+            plain = ExponentCase(
+                parts.precision > 0 ? Chars(wide, std::chars_format::general, parts.precision) : Chars(value),
+                parts.lower);
             break;
         case 'F':
             plain = Chars(wide, std::chars_format::fixed, parts.precision < 0 ? 2 : parts.precision);
@@ -104,9 +175,8 @@
                                  parts.lower);
             break;
         case 'P':
-            return Localized(Chars(wide * 100.0, std::chars_format::fixed, parts.precision < 0 ? 2 : parts.precision),
-                             provider, true) +
-                   " " + provider.percentSymbol;
+            return Localized(PercentChars(wide, parts.precision < 0 ? 2 : parts.precision), provider, true) + " " +
+                   provider.percentSymbol;
         default:
             throw std::invalid_argument("format \"" + std::string(format) + "\" is for integers only");
     }
@@ -150,9 +220,8 @@
             text.insert(0, static_cast<size_t>(parts.precision) - text.size(), '0');
         return text;
     };
-    // Used only where digits may be rounded (E and shortened G); the other forms stay exact beyond
-    // what a double can hold.
-    const double wide = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+    // Every form below except X starts from `digits`, also where it rounds (E and shortened G), so
+    // the result is right beyond what a double can hold.
     std::string plain;
     switch (parts.letter) {
         case 'D':
@@ -167,11 +236,12 @@
         }
         case 'G':
         case 'R':
-            // More digits than the precision allows means rounding, which Floating does: 12345
-            // under "G3" becomes 1.23E+04.
+            // More digits than the precision allows means rounding, and then the exponent form:
+            // 12345 under "G3" becomes 1.23E+04, and 1000 becomes 1E+03.
             if (parts.precision > 0 && static_cast<int>(digits.size()) > parts.precision)
-                return Floating(wide, format, provider);
-            plain = sign + digits;
+                plain = sign + ExponentCase(Scientific(digits, parts.precision, true), parts.lower);
+            else
+                plain = sign + digits;
             break;
         case 'F':
             plain = sign + digits + decimals(2);
@@ -183,8 +253,10 @@
         case 'P':  // exact: the digits times 100
             return Localized(sign + (magnitude == 0 ? "0" : digits + "00") + decimals(2), provider, true) + " " +
                    provider.percentSymbol;
-        default:
-            return Floating(wide, format, provider);  // E
+        default:  // E: one digit before the point, then as many as the precision says
+            plain = sign + WideExponent(Scientific(digits, (parts.precision < 0 ? 6 : parts.precision) + 1, false),
+                                        parts.lower);
+            break;
     }
     return Localized(plain, provider);
 }
